While the SEO Excel load compares the workbook's rows with the stored records, the progress bar stays at 40 percent, and a cancel or pause pressed during one group's rows takes effect only when that whole group is finished. On a large workbook the load looks stuck and the buttons look dead. The comparison should show how far it is, as a moving percentage and a count of rows, also in the activity row, and should obey cancel and pause between rows. A cancel pressed just before the result arrives should also discard it.

The row review in `review_workbook` is the long part of this load once the file is read, and it reports almost nothing. The function sets the bar to 12 for opening the file and to 40 for preparing the differences, and then it runs through three loops without another call to `set_activity_progress`. Whether the workbook holds five rows or five thousand, the user sees 40 from the first product row to the last image row.

Cancel has the same granularity. `control->checkpoint()` is the call that throws `OperationCancelled` or waits while the task is paused, and it stands only between the stages. The present comment says so openly: within a stage the work runs on to its end. Usually the products are probably the largest group, so a cancel pressed early in that loop is the one that waits longest.

Take a workbook with 600 product rows, 100 collection rows and 300 image rows, and a user who presses cancel while the tenth product row is being reviewed. Today the loop goes on through the remaining 590 product rows, and only the checkpoint ahead of the collections notices the request. All those reviews are thrown away with the exception. With a checkpoint ahead of each row, the load stops before the eleventh row. A pause behaves in the same way, because the same call serves it.

The obvious small fix is to put `control->checkpoint()` inside each loop and leave the rest alone. That cures the buttons but not the still bar, and a bar that does not move is what makes people press cancel in the first place. Both needs arise at the same point, ahead of a row, so I want one call there that does both. Three loops that each work out a percentage would repeat the same arithmetic and would have to agree about where the previous group stopped.

So I put this into a small class, `LoadProgress`, that holds the window, the busy control, the activity row id and the row counters. `review_workbook` then takes a `LoadProgress&` in place of the control and the window, which it used only for checkpoints and progress. The function reads better for it: `open_file`, `start_review`, `next_row` and `finish_review` name the steps, and the numbers 12 and 40 become named constants beside a third one, 95.

The rows of the three sheets are counted together instead of giving each group a fixed share of the bar. Fixed shares would make the bar race through an empty collection sheet and crawl through a full product sheet. With a common total, the percentage is 40 plus 55 times the finished rows divided by all rows, rounded down. In the example it stands at 73 after the 600 products, at 78 after the 100 collections and at 95 after the last image.

Reporting each row to the window would be wasteful, since `set_activity_progress` has to reach the window thread from the worker. `LoadProgress` therefore remembers the percentage it last showed and reports only when the whole number changes. Between 40 and 95 there are at most 56 different values, so a workbook of any size causes at most that many reports during the review. The checkpoint is not thinned out in this way, because a cancel has to be noticed at the next row, whatever the bar does.

The count beside the text follows the same rhythm. With 1000 rows the bar first leaves 40 when 19 rows are finished, and the status then ends in "(19/1000)". With only two rows it goes from 40 with "(0/2)" to 67 with "(1/2)" and then to 95 with "(2/2)". I append plain digits to the existing phrase instead of writing a new sentence, because a new source phrase would need translations that live elsewhere, while digits read alike in any interface language.

`next_row` is called at the top of each loop, before the test that passes over rows whose id the store lacks. This matters because those rows leave the loop body through `continue`; a call at the bottom would miss them, and the count would end short of the total. It also means that the number shown is the number of rows already finished, not the row in hand. `finish_review` follows the last loop, keeps the final checkpoint that stands there today and shows the full count.

The activity row gets the same percentage. At present `review_workbook` does not even receive the row's id, so the review cannot report there. `activity_update` is callable from any thread and takes optional parts, so I pass only the progress text and leave the status and the detail alone. The closing update to "100%" comes from the call posted to the window after the review, so it should land after the worker's own reports.

There is one more gap in cancelling, at the very end. After the last checkpoint the worker posts its result, and the posted call looks only at the tenant context. A cancel pressed in between sets the request, but no checkpoint follows, so the load would carry on as if nobody had pressed anything. The posted call can simply read `control->cancel_event` as well. The branch for a changed store already marks the row "İPTAL" with the sentence about a cancel by the user and closes the busy window, so a late cancel fits it without new text.

Two edge cases need care. A total of zero would divide by zero; `read_seo_workbook` throws when no sheet holds a row, so this should not arise, but the percentage still returns the starting value in that case, because the guard is a single line. Opening the file remains one step, since the reader takes only a path and offers no place to report from. The checkpoint right after it stays, now inside `start_review`.

The review results do not depend on any of this. The loops visit the rows in the same order and keep the same tests and the same calls, so an uncancelled load builds the same review items and plans, and a row that is refused still ends the load with its own error. What a user can notice is the moving bar, the count after the text, the percentage in the activity row, and a cancel or pause that acts sooner.

A test should go through `_seo_load_excel`, as the existing one does, because the review lives in the unnamed namespace. It is worth pinning that a finished load still ends with "TAMAMLANDI" and "100%", that a cancel requested during the product rows leaves the row at "İPTAL" with no chooser open, and that a cancel set after the worker has finished but before the posted call runs has the same outcome. A workbook with an unknown id would confirm that the count still reaches the total.

@@ -34,7 +34,11 @@
 #include <QDialog>
 #include <QPushButton>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tessellor {
 namespace {
@@ -47,22 +51,91 @@
 std::string row_id(const LabelledExcelRow& row, const char* label) {
     return normalize_excel_text(xlsx::cell_text(row[label]));
 }
+
+// Where the progress bar stands at each step of the load. Opening the file is one step; the rows
+// are reviewed between the second value and the third, and the rest is the hand-over to the window.
+constexpr int OPEN_PERCENT = 12;
+constexpr int REVIEW_PERCENT = 40;
+constexpr int REVIEWED_PERCENT = 95;
+
+// Shows how far the load is, in the progress bar and in the activity row, and holds the
+// checkpoints at which the worker notices a cancel or waits while paused. Worker thread.
+class LoadProgress {
+public:
+    LoadProgress(ManagerApp& app, BusyControlPtr control, std::string activity_row)
+        : app_(app), control_(std::move(control)), activity_row_(std::move(activity_row)) {}
+
+    void open_file() {
+        control_->checkpoint();
+        show(OPEN_PERCENT, ui_text("Excel dosyası açılıyor…"));
+    }
+
+    // The total counts the rows of all three sheets, so the bar moves evenly however the rows are
+    // spread over them.
+    void start_review(std::size_t total) {
+        control_->checkpoint();
+        total_ = total;
+        done_ = 0;
+        show_rows();
+    }
+
+    // Called ahead of each row, also of one that is then passed over, so that the count reaches
+    // the total in the end.
+    void next_row() {
+        control_->checkpoint();
+        show_rows();
+        ++done_;
+    }
+
+    void finish_review() {
+        control_->checkpoint();
+        show_rows();
+    }
+
+private:
+    int review_percent() const {
+        if (total_ == 0) return REVIEW_PERCENT;
+        constexpr std::size_t span = REVIEWED_PERCENT - REVIEW_PERCENT;
+        return REVIEW_PERCENT + static_cast<int>(span * done_ / total_);
+    }
+
+    // Reports only when the whole percent moves: a large workbook would otherwise flood the window
+    // thread with one call per row.
+    void show_rows() {
+        const int percent = review_percent();
+        if (percent == shown_) return;
+        show(percent, ui_text("Excel ile Shopify arasındaki farklar hazırlanıyor…") + " (" + std::to_string(done_) +
+                          "/" + std::to_string(total_) + ")");
+    }
+
+    void show(int percent, const std::string& status) {
+        shown_ = percent;
+        app_.set_activity_progress(percent, status, control_);
+        app_.activity_update(activity_row_, std::nullopt, std::nullopt, std::to_string(percent) + "%");
+    }
+
+    ManagerApp& app_;
+    BusyControlPtr control_;
+    std::string activity_row_;
+    std::size_t total_ = 0;
+    std::size_t done_ = 0;
+    int shown_ = -1;
+};
 
 // The rows of records the store still holds, compared with them (the
 // product rows by the product workbook's row review); a row review error, or
 // a formula error in a cell a review reads, ends the load.
 SeoExcelLoadResult review_workbook(const std::filesystem::path& path, const RecordMap& products,
                                    const ProductRowReview& product_review, const RecordMap& collections,
-                                   const RecordMap& media, const BusyControlPtr& control, ManagerApp& app) {
-    // The checkpoints between the stages are where a cancel is noticed. It leaves as an exception,
-    // so the caller never gets a half-filled result; within a stage the work runs on to its end.
-    control->checkpoint();
-    app.set_activity_progress(12, ui_text("Excel dosyası açılıyor…"), control);
+                                   const RecordMap& media, LoadProgress& progress) {
+    // A cancel is noticed at each step of the progress, which includes every row. It leaves as an
+    // exception, so the caller never gets a half-filled result.
+    progress.open_file();
     const SeoWorkbookRows rows = read_seo_workbook(path);
     SeoExcelLoadResult result;
-    control->checkpoint();
-    app.set_activity_progress(40, ui_text("Excel ile Shopify arasındaki farklar hazırlanıyor…"), control);
+    progress.start_review(rows.products.size() + rows.collections.size() + rows.images.size());
     for (const auto& row : rows.products) {
+        progress.next_row();
         const std::string id = row_id(row, "Product ID");
         // A row whose id the map lacks is passed over without a message. The test comes before the
         // formula check, so a broken formula in such a row does not end the load.
@@ -76,15 +149,15 @@
         result.product_review.push_back(make_review_item(checked, reviewed, id));
         if (reviewed.plan) result.product_plans.push_back(std::move(*reviewed.plan));
     }
-    control->checkpoint();
     for (const auto& row : rows.collections) {
+        progress.next_row();
         if (!collections.contains(row_id(row, "Collection ID"))) continue;
         // Collections have no review list, only plans. That is why the chooser's collection button
         // hands the plans over directly, while the other two rebuild theirs from a review.
         if (auto plan = _excel_row_to_plan(row, collections)) result.collection_plans.push_back(std::move(*plan));
     }
-    control->checkpoint();
     for (const auto& row : rows.images) {
+        progress.next_row();
         const std::string id = row_id(row, "Media ID");
         if (!media.contains(id)) continue;
         refuse_media_formula_errors(row);
@@ -96,7 +169,7 @@
         result.media_review.push_back(review_item_json(id, media_plan_title(*reviewed.stored), review, reviewed.fields));
         if (auto plan = _media_row_to_plan(review, media)) result.media_plans.push_back(std::move(*plan));
     }
-    control->checkpoint();
+    progress.finish_review();
     return result;
 }
 
@@ -263,13 +336,14 @@
                 *images = media_records_of_products(media_source);
                 media = index_records_by_id(*images);
             }
+            LoadProgress progress(app, control, row);
             auto result = std::make_shared<SeoExcelLoadResult>(
-                review_workbook(path, products, product_review, collections, media, control, app));
+                review_workbook(path, products, product_review, collections, media, progress));
             post_to_window(app, [&app, row, control, context, result, images] {
-                // If the store changed during the read, the result is dropped before any of it
-                // reaches the window: the row is marked as cancelled and the busy window closed,
-                // with no message.
-                if (!_tenant_context_is_current_for_app(app, context)) {
+                // If the store changed during the read, or cancel was pressed after the worker's
+                // last checkpoint, the result is dropped before any of it reaches the window: the
+                // row is marked as cancelled and the busy window closed, with no message.
+                if (control->cancel_event || !_tenant_context_is_current_for_app(app, context)) {
                     app.activity_update(row, "İPTAL", "İşlem kullanıcı tarafından iptal edildi.", "—");
                     _busy_progress_close_for_app(app, control);
                     return;
